The send tests for the SLIP line barely look at what happens when the line has no room. The cases that send on an open line compare the bytes that arrive, but none starts with a line that takes nothing, so a frame that has to wait from its first byte is not pinned down. We want coverage for that: the frame waits whole, it later goes out exact and in order, and it is given up only when dropped after a failed write. The existing send tests should also say what is left waiting and whether the frame counts as written. A daemon that never blocks on its serial line depends on this.

The send side of SlipInterface has two outcomes for a frame. Either the line takes it at once, or some of it waits and goes out when the line is writable again. The table test above the SlipSend instantiation ends by comparing the received bytes with slipFrame(c.payload), and that comparison gives the same answer whichever way the bytes travelled. It says nothing about whether anything waited, so a mistake on the waiting path can hide behind a line that simply had room.

The interface already offers what a test needs to tell the two outcomes apart. LineWriter declares queuedBytes(), handedOverFrames(), frameWritten(), writeQueued() and dropQueued(), and it documents that frames are numbered from 1. Wire.h has fillUntilFull(), which writes to a non-blocking descriptor until it takes nothing more. So I can produce a full line on purpose instead of hoping that a long frame happens to fill it, and no production code has to change.

The main addition is a second parameterised test on the SlipSend suite. It reuses the same 13 rows, so empty payloads, escaped lengths and long runs of escapes all go through the waiting path. I considered turning the parameter into a pair of row and line state, but that would touch the instantiation, its name generator and the body of the present test for no gain. A separate TEST_P picks up the existing range as it stands, and the present test names stay the same.

The order of steps in that test matters. I fill the near end first and then send, so the line can take no byte of the frame. sendMessage() has to return 0, queuedBytes() has to equal the size of the whole frame, and frameWritten(1) has to be false. Then I read the filler away from the far end. Since none of the frame has reached the socket by that point, everything that arrives afterwards belongs to the frame, and I do not have to count the filler bytes.

After that a reader thread runs while writeWhenWritable() empties the queue. I could read the far end once after the queue is empty, and for a short frame that would be enough. The rows with 2000 escaped bytes are different: they probably go out as many small writes, each of which costs the socket more buffer space than the bytes it carries. Without a reader such a frame might fill the socket again and never finish. Starting the thread only after the filler has been read keeps the two apart.

Take the payload 80 00 C0 as an example. Its frame is C0 03 80 00 DB DC BD C0, eight bytes. In the present test of the return value, the line has room and sendMessage() returns 8, which is all it says about the state afterwards. With the new checks it also has to show queuedBytes() at 0, handedOverFrames() at 1 and frameWritten(1) true. On a full line the same message gives 0 from sendMessage(), 8 from queuedBytes() and false from frameWritten(1). Once the line has drained, the queue is at 0 and the same eight bytes are on the wire.

Order needs a test of its own, because a table row sends just one frame. I send the example payload and then 61 62 63 to a full line, so 8 and then 15 bytes wait. Next I read the filler away and send DB while the two earlier frames are still queued. This is the case where an implementation could go wrong by writing the third frame directly, because the line does have room by then. The expected wire is the three frames one after another, 21 bytes in all. I do not check how many bytes wait after the third send, since what matters there is only that nothing overtakes the earlier frames.

The failure cases differ in a way that is worth pinning. When sendMessage() itself meets a failing line, SerialLine documents that nothing of the frame waits afterwards. WriteErrorFailsTheSend checks the exception but not that promise, so I add a check that queuedBytes() is 0. When a frame is already waiting and writeQueued() fails, LineWriter says that what waits stays until dropQueued(). The new test closes the far end with the example frame queued, expects IoException, and then expects all eight bytes to be still there.

Dropping also has a consequence that is easy to misread. A dropped frame counts as settled, so frameWritten(1) becomes true although the line never took it. The failure test states this directly after dropQueued(). A second test drops a frame on a line that is full but healthy, frees the line and sends 61 62 63. Only C0 03 61 62 63 D7 C0 may arrive, which shows that the dropped bytes are really gone and that the interface can go on sending.

The partial-write test on the pseudo-terminal already expects an empty queue after the final flush. I add that at least 100 frames have been handed over, which its loop guarantees, and that the last of them counts as written. That covers the numbering for frames that went out in pieces, where the count is most likely to drift from the bytes. I use a lower bound because the loop may continue past 100 until a partial write appears in the trace.

The new tests each need a message built from a byte vector, so I add a small helper, messageWith(), that copies the payload and sets payload_len. I leave the existing tests that build their message inline as they are, because rewriting them would mix a tidy-up into a change about coverage.

I leave writeStalled() out. It takes a timeval and compares it with a deadline whose clock I would have to check first, and a test that guesses the clock could pass for the wrong reason. The new checks rest on documented return values and on the bytes at the far end. None of them waits for a fixed time, and writeWhenWritable() stops as soon as the queue is empty, so its limit of 5000 milliseconds matters only when something is broken.

@@ -360,6 +360,13 @@
     return cases;
 }
 
+Message messageWith(const Bytes& payload) {
+    Message msg;
+    std::copy(payload.begin(), payload.end(), msg.payload);
+    msg.payload_len = static_cast<int>(payload.size());
+    return msg;
+}
+
 class SlipSend : public SlipTest, public ::testing::WithParamInterface<size_t> {};
 
 // Everything the far end receives until the near end is shut down for writing.
@@ -389,6 +396,27 @@
     EXPECT_EQ(toHex(wire), toHex(slipFrame(c.payload)));
 }
 
+// The line is full before the frame is sent, so the frame waits from its opening END on.
+TEST_P(SlipSend, FrameWaitsWholeWhileTheLineIsFull) {
+    const SendCase& c = sendCases()[GetParam()];
+    const Bytes frame = slipFrame(c.payload);
+    fillUntilFull(line.near());
+    EXPECT_EQ(slip.sendMessage(messageWith(c.payload)), 0);
+    EXPECT_EQ(slip.queuedBytes(), frame.size());
+    EXPECT_FALSE(slip.frameWritten(1));
+    // Takes the filler away. Nothing of the frame is in the line yet, so all that the reader gets
+    // afterwards belongs to the frame.
+    readAvailable(line.far());
+    Bytes wire;
+    std::thread reader([&] { wire = readUntilEnd(line.far()); });
+    writeWhenWritable(slip, 5000);
+    shutdown(line.near(), SHUT_WR);
+    reader.join();
+    EXPECT_EQ(slip.queuedBytes(), 0u);
+    EXPECT_TRUE(slip.frameWritten(1));
+    EXPECT_EQ(toHex(wire), toHex(frame));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SlipSend, ::testing::Range<size_t>(0, 13),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(sendCases()[info.param].name);
@@ -419,6 +447,10 @@
     // Eight is the size of the frame on the wire, not of the payload: two ENDs, length, checksum
     // and four bytes for the escaped data.
     EXPECT_EQ(slip.sendMessage(msg), 8);
+    // The line has room, so nothing is left to wait.
+    EXPECT_EQ(slip.queuedBytes(), 0u);
+    EXPECT_EQ(slip.handedOverFrames(), 1u);
+    EXPECT_TRUE(slip.frameWritten(1));
     EXPECT_EQ(toHex(readAvailable(line.far())), "C0 03 80 00 DB DC BD C0");
     const std::string text = trace();
     EXPECT_NE(text.find("QKRVSINT: -> SlipInterface::sendMessage()"), std::string::npos);
@@ -454,9 +486,51 @@
     Message msg;
     msg.payload_len = 1;
     EXPECT_THROW(slip.sendMessage(msg), IoException);
+    EXPECT_EQ(slip.queuedBytes(), 0u);  // a refused frame does not stay behind
     // Error 32 is EPIPE, seen because SetUp() ignores SIGPIPE.
     EXPECT_NE(trace().find("QKRVSIND: sendMessage() IoException writev error, errno = 32"),
               std::string::npos);
+}
+
+// The third frame is sent when the line has room again but two frames still wait. It must not
+// overtake them.
+TEST_F(SlipTest, FramesLeaveAFullLineInTheOrderTheyWereSent) {
+    const Bytes second = hexBytes("61 62 63");
+    const Bytes third = hexBytes("DB");
+    fillUntilFull(line.near());
+    slip.sendMessage(messageWith(EXAMPLE_PAYLOAD));
+    EXPECT_EQ(slip.queuedBytes(), 8u);
+    slip.sendMessage(messageWith(second));
+    EXPECT_EQ(slip.queuedBytes(), 15u);
+    readAvailable(line.far());  // the filler
+    slip.sendMessage(messageWith(third));
+    writeWhenWritable(slip, 5000);
+    EXPECT_EQ(slip.handedOverFrames(), 3u);
+    EXPECT_TRUE(slip.frameWritten(3));
+    EXPECT_EQ(toHex(readAvailable(line.far())),
+              toHex(concat({EXAMPLE_FRAME, slipFrame(second), slipFrame(third)})));
+}
+
+TEST_F(SlipTest, DroppedFrameNeverReachesTheLine) {
+    fillUntilFull(line.near());
+    slip.sendMessage(messageWith(EXAMPLE_PAYLOAD));
+    slip.dropQueued();
+    EXPECT_EQ(slip.queuedBytes(), 0u);
+    readAvailable(line.far());  // the filler
+    slip.sendMessage(messageWith(hexBytes("61 62 63")));
+    EXPECT_EQ(toHex(readAvailable(line.far())), "C0 03 61 62 63 D7 C0");
+}
+
+// Unlike a frame refused while it is sent, one that waits already survives the failed write.
+TEST_F(SlipTest, FailedWriteKeepsTheWaitingFrameUntilItIsDropped) {
+    fillUntilFull(line.near());
+    slip.sendMessage(messageWith(EXAMPLE_PAYLOAD));
+    line.closeFar();
+    EXPECT_THROW(slip.writeQueued(), IoException);
+    EXPECT_EQ(slip.queuedBytes(), EXAMPLE_FRAME.size());
+    slip.dropQueued();
+    EXPECT_EQ(slip.queuedBytes(), 0u);
+    EXPECT_TRUE(slip.frameWritten(1));  // a dropped frame counts as settled
 }
 
 // A length of 5000 must be cut to the 2000 bytes the message can hold. 2000 modulo 256 is D0 and
@@ -607,6 +681,9 @@
     // and the device has had time to read the rest.
     writeWhenWritable(slip, 5000);
     EXPECT_EQ(slip.queuedBytes(), 0u);
+    // The loop above sends at least 100 frames, and the last one counts as written too.
+    EXPECT_GE(slip.handedOverFrames(), 100u);
+    EXPECT_TRUE(slip.frameWritten(slip.handedOverFrames()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sending = false;
     device.join();
